The mix check can only hear one part of a song by itself if the caller already knows which MIDI channels play and writes one `render` job for each. Those files also need not match in length, because sounds alone end when they have ended.

Please add a job `stems OUT`, taking the same words as `render`. It should write `OUT-mix.wav`, one `OUT-ch01.wav` … `OUT-ch16.wav` for each channel that plays a note in the mix, and `OUT-sounds.wav` when the job has sounds. Every file should be as long as the mix, and each path written should be printed on standard output. `render` jobs must stay as they are.

The tool reads one job a line, and today `main` accepts one kind: the first word must be `render`, and `Render` writes one wave file to `job.out`. Taking a mix apart is possible only through `only` and `without`, which set the `channels` mask of the `Job`. So whoever writes the jobs must know in advance which of the sixteen channels the song uses, and must write one line for each of them.

The information about which channels play is already passing through this file. `PlayChannels` sees every event of the song, works out whether it is a note-on with a velocity above 0, and tests the channel against the mask. It then forgets what it saw. If it records the channel of each note-on it lets through, one performance of the whole mix tells us exactly which parts exist, and no caller has to guess.

The second difficulty is length. As the comment at the top says, a job without `seconds` renders one play of its song, while sounds alone render until they have ended. Suppose a song takes 20 seconds and has one sound of 1.2 seconds at 3.0. The whole job gives about 20 seconds of audio, and a job with the sound alone gives about 4.2 seconds. Two files like that can't be compared window by window unless the caller first measures the mix and adds a fitting `seconds` to the other line.

So I want a `stems` job that performs the whole mix first, and then performs each part for the same time. To do that I split the present `Render`. The part that loads, plays and advances the clock becomes `Perform`, which fills a `Take` with the samples, the time they cover and the channels heard. Writing the wave file moves to `WriteTake`. `Render` remains as the short function for a `render` job: perform once, write to `job.out`.

I considered having the tool expand a `stems` line into several `render` jobs in `main`. That fails on both points above: the list of channels and the length are known only after the mix has been performed, and `Render` returns only a `bool`. Reading the channels from the MIDI file is another way, but it would need a second parser here, and it could disagree with what the player really plays, for instance when `seconds` ends the job before a channel enters.

The callback's data therefore grows from a bare `uint16_t` to a small `NoteFilter` with `kept` and `heard`. It stays a static inside the function, as `channels` is now, because the player holds a pointer to it. Both fields are set at the start of every performance, so nothing heard in one job leaks into the next. The filtering rule itself does not change: a note-on for a channel outside `kept` returns `FLUID_OK` without reaching the synthesizer, and everything else goes to `fluid_synth_handle_midi_event`.

At present the callback is installed only when the mask differs from `0xFFFF`. A `stems` job usually has the full mask, so that condition alone would leave `heard` at 0 and produce no channel files at all. I extend the condition with `job.stems`. A `render` job of a whole song still runs without our callback, exactly as now, so its output does not depend on this feature.

`only` and `without` combine with `stems` without extra code. For `stems out/menu song Music\menu.mid 120 without 10`, the mix is performed without the notes of channel 10. That channel never gets into `heard`, because the filter returns before recording it. Each later part takes a single bit that is set in `mix.heard`, so the parts are always parts of the mix that was written.

Take `stems out/menu song Music\menu.mid 120 sound Sounds\hit.wav 3`, with a song that plays notes on channels 1 and 10. Under the present lines `words[0] == "render"` is false, so the tool prints `cannot read the job:` with the line and sets `ok` to false. With the new lines `mix.heard` is `0x0201`, and the files are `out/menu-mix.wav`, `out/menu-ch01.wav`, `out/menu-ch10.wav` and `out/menu-sounds.wav`. If the mix lasts 20 seconds, each file holds 960000 stereo frames at 48000 a second.

Setting `part.length` to the time the mix covered gets the parts to the right length almost by itself. The clock counts microseconds, though, and a frame lasts about 20.8 of them, so a performance that begins at another fraction of a frame can probably come out one frame longer or shorter. `RenderPart` therefore resizes its samples to the sample count of the mix. That costs one line and makes the promise of equal length exact.

The channel parts leave out the sounds, and the sounds part leaves out the song. A job with sounds and no song gives a mix and a sounds file with the same content, which is redundant but predictable. A job with a song and no sounds writes no sounds file. I keep all the sounds in one file, because `slots` already loads each path once and the job line tells the caller which sounds are in it.

The caller does not know beforehand which channel files will appear, and an earlier run may have left an `OUT-ch05.wav` behind for a channel the song no longer uses. So a `stems` job prints the path of every file it has written, one a line, on standard output. Errors keep going to `stderr`. `render` prints nothing new, since its caller named the file itself.

The parts need not add up to the mix sample by sample. Each performance is rounded to 16 bits separately, and the mixer or the synthesizer may probably treat a loud or crowded passage of the mix differently from a single part. That is acceptable for measuring the level of a part, and the existing `only` renders have the same property. I don't promise a sum anywhere in the comments.

A test should run a `stems` job on a small song with two known channels and one sound. It should pin down the exact set of files, the printed paths, and the equal sample counts. A second case with `without` should show that the dropped channel gets no file, and a third with a short `seconds` should show that a channel entering later gets none either. It is also worth checking that a job starting with any other word is still refused, because that check now sits at the top of `ParseJob` instead of in `main`.

@@ -5,9 +5,15 @@
 //
 //   render OUT.wav [song Music\x.mid BPM] [only|without 1,2] [sound Sounds\y.wav AT]...
 //          [seconds N]
+//   stems OUT [the same words as render]
 //
 // only and without keep the notes of some MIDI channels (counted from 1) and drop the others'.
 // Without seconds a song renders for one play, and sounds alone until they have ended.
+//
+// stems takes a job apart: OUT-mix.wav holds the whole of it, OUT-ch01.wav to OUT-ch16.wav one
+// channel each, for the channels that play a note in the mix, and OUT-sounds.wav the sounds
+// without the song, if there are any. Every file is as long as the mix, so that they can be
+// compared moment by moment. The path of each file written is printed, one a line.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -58,6 +64,14 @@
     uint16_t channels = 0xFFFF;  // bit per channel whose notes play
     std::vector<SoundCue> sounds;
     uint64_t length = 0;  // us; 0 for the natural length
+    bool stems = false;   // a file for each part; out is then how their names begin
+};
+
+// What one performance of a job gave.
+struct Take {
+    std::vector<int16_t> samples;  // stereo, interleaved
+    uint64_t length = 0;           // us
+    uint16_t heard = 0;            // bit per channel that played a note; filled for stems
 };
 
 std::string Replaced(std::string text, char from, char to) {
@@ -66,7 +80,8 @@
 }
 
 bool ParseJob(const std::vector<std::string>& words, Job& job) {
-    if (words.size() < 2) return false;
+    if (words.size() < 2 || (words[0] != "render" && words[0] != "stems")) return false;
+    job.stems = words[0] == "stems";
     job.out = words[1];
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& key = words[i];
@@ -98,20 +113,34 @@
     return true;
 }
 
+// Both fields have a bit per channel.
+struct NoteFilter {
+    uint16_t kept;   // the channels whose notes play
+    uint16_t heard;  // those of them that have played a note
+};
+
 // Lets through only the notes of some channels; every other event (programs, volumes, note-offs)
-// plays as written, so a part sounds exactly as it does in the whole song.
+// plays as written, so a part sounds exactly as it does in the whole song. Marks the channels
+// whose notes it lets through.
 int PlayChannels(void* data, fluid_midi_event_t* event) {
-    const uint16_t channels = *static_cast<const uint16_t*>(data);
+    NoteFilter& filter = *static_cast<NoteFilter*>(data);
     const bool noteOn =
         fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0;
-    const bool kept = (channels >> fluid_midi_event_get_channel(event) & 1) != 0;
-    if (noteOn && !kept) return FLUID_OK;
+    if (noteOn) {
+        const uint16_t bit = static_cast<uint16_t>(1u << fluid_midi_event_get_channel(event));
+        if ((filter.kept & bit) == 0) return FLUID_OK;
+        filter.heard |= bit;
+    }
     return fluid_synth_handle_midi_event(musicPerformance->synth, event);
 }
 
-bool Render(HeadlessBackend& backend, const Job& job) {
-    static uint16_t channels;
-    channels = job.channels;
+// Plays the job's song and sounds from their start and keeps what the speaker gave. Writes no
+// file: one job may need several performances.
+bool Perform(HeadlessBackend& backend, const Job& job, Take& take) {
+    // Static, since the player keeps a pointer to it.
+    static NoteFilter filter;
+    filter.kept = job.channels;
+    filter.heard = 0;
     backend.audio.clear();
     backend.captureAudio = true;
     if (!job.song.empty()) {
@@ -130,13 +159,14 @@
         // As the menu starts its song: load, tempo, play.
         SetMusicTempo(job.tempo);
         PlayMusicSegment();
-        if (channels != 0xFFFF) {
+        // The parts of a whole song are found by listening to it, so stems need the filter too.
+        if (filter.kept != 0xFFFF || job.stems) {
             AudioLock lock;
             if (musicPerformance->player == nullptr) {
                 std::fprintf(stderr, "%s: no player to take a part of\n", job.song.c_str());
                 return false;
             }
-            fluid_player_set_playback_callback(musicPerformance->player, PlayChannels, &channels);
+            fluid_player_set_playback_callback(musicPerformance->player, PlayChannels, &filter);
         }
     }
     std::map<std::string, SoundBuffer*> slots;
@@ -177,20 +207,73 @@
         if (next < cues.size()) step = std::min(step, cues[next].at - now);
         backend.Advance(std::max<uint64_t>(step, 1));
     }
+    take.length = backend.microseconds - start;
     StopMusic();
     ReleaseCurrentSegment();
     for (auto& entry : slots) ReleaseSound(entry.second);
 
+    take.heard = filter.heard;
+    take.samples.swap(backend.audio);
+    backend.audio.clear();
+    return true;
+}
+
+bool WriteTake(const std::string& path, const Take& take) {
     WaveFile wave;
     wave.channels = 2;
     wave.sampleRate = AudioMixer::SampleRate;
-    wave.samples = backend.audio;
-    backend.audio.clear();
-    if (!WriteBinaryFile(job.out, EncodeWaveFile(wave))) {
-        std::fprintf(stderr, "%s: cannot write\n", job.out.c_str());
+    wave.samples = take.samples;
+    if (!WriteBinaryFile(path, EncodeWaveFile(wave))) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         return false;
     }
     return true;
+}
+
+bool Render(HeadlessBackend& backend, const Job& job) {
+    Take take;
+    return Perform(backend, job, take) && WriteTake(job.out, take);
+}
+
+// Writes one file of a stems job and tells its path: which channels have one is known only here.
+bool WriteStem(const std::string& path, const Take& take) {
+    if (!WriteTake(path, take)) return false;
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Performs a part for as long as the mix lasted and writes it with the mix's number of samples.
+bool RenderPart(HeadlessBackend& backend, const Job& part, const std::string& path,
+                const Take& mix) {
+    Take take;
+    if (!Perform(backend, part, take)) return false;
+    // The clock counts microseconds, not frames: a take may end a frame sooner or later.
+    take.samples.resize(mix.samples.size());
+    return WriteStem(path, take);
+}
+
+// The whole mix first: it tells which channels play, and how long every part has to be.
+bool RenderStems(HeadlessBackend& backend, const Job& job) {
+    Take mix;
+    if (!Perform(backend, job, mix)) return false;
+    if (!WriteStem(job.out + "-mix.wav", mix)) return false;
+
+    Job channelPart = job;
+    channelPart.length = mix.length;
+    channelPart.sounds.clear();
+    for (int channel = 1; channel <= 16; ++channel) {
+        channelPart.channels = static_cast<uint16_t>(1u << (channel - 1));
+        if ((mix.heard & channelPart.channels) == 0) continue;
+        const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
+        const std::string path = job.out + "-ch" + number + ".wav";
+        if (!RenderPart(backend, channelPart, path, mix)) return false;
+    }
+
+    if (job.sounds.empty()) return true;
+    Job soundPart = job;
+    soundPart.length = mix.length;
+    soundPart.song.clear();
+    return RenderPart(backend, soundPart, job.out + "-sounds.wav", mix);
 }
 
 }  // namespace
@@ -216,8 +299,8 @@
         const std::vector<std::string> words = SplitWords(StripComment(line));
         if (words.empty()) continue;
         Job job;
-        if (words[0] == "render" && ParseJob(words, job)) {
-            ok = Render(backend, job);
+        if (ParseJob(words, job)) {
+            ok = job.stems ? RenderStems(backend, job) : Render(backend, job);
         } else {
             std::fprintf(stderr, "cannot read the job: %s\n", line.c_str());
             ok = false;
